An Animator can act on the wrong parameter when its controller gains parameters after the animator has been set up. If game code has already set a name the controller did not declare, a later condition can read that value, fire on it and clear it, while the parameter it really names is ignored. Transitions should always test and consume the parameter they were declared with. A parameter declared late should count with its declared type and default from the next advance. Values already set on the animator must be kept; undeclared parameters simply come after the declared ones.

Conditions refer to parameters by index. `ConditionsHold` reads `params_[size_t(c.parameter)].value`, so the whole scheme depends on `params_` beginning with the controller's parameters in their declared order. That holds right after `ResetRuntime`, which copies the controller's list into `params_`. Nothing afterwards keeps it true.

The controller is shared, and the animator holds it as const, but whoever built it can still hold a mutable handle. The transition builders declare a missing parameter on the controller, so adding one transition to a controller already in use is enough to lengthen the declared list. Meanwhile `Touch` appends any name it does not find to this animator's `params_`, whether or not the controller has declared it by then. The two lists therefore grow independently, and the same index can mean different names in each.

Take a controller that declares only `open` when the animator is reset. Game code calls `SetTrigger("shake")`, so `params_` becomes `open`, `shake`, with `shake` at 1. Then a transition on a new trigger `close` is added, and `close` gets index 1 on the controller. Today the condition on `close` reads `params_[1]`, which is `shake`. It passes, and if nothing else blocks the transition, it fires and consuming it clears `shake`. A later `SetTrigger("close")` puts `close` at index 2, where this condition never looks.

Undeclared names are not even needed for the mix-up. If the controller starts with no parameters and later declares `A` and then `B`, calling `SetTrigger("B")` first puts `B` at index 0 of `params_`, which is the slot belonging to `A`. A transition on `A` then responds to `B`. The existing range check catches only the case where the slot is absent. It cannot notice that a slot is occupied by another name.

I could look each condition up by name instead, taking the name from the controller and searching `params_` for it. That would have to be done both when testing and when consuming, with a separate fallback to the declared default when the animator has no entry. I prefer to restore the ordering itself, because the index access is then correct in both places without touching either. It also gives a late parameter a real entry, so its default needs no special case.

So I want one helper that walks the declared parameters with a `slot` iterator. For each one it searches from `slot` onward. If the name is absent, it inserts an entry with the declared type and default. If the name is present, it keeps the value, takes the declared type and rotates the entry into place. The rotation preserves the relative order of everything it passes, so undeclared parameters end up behind the declared ones in the order they had. `ResetRuntime` can use the same helper on an empty list, which gives exactly the copy it makes today. The helper has to be a template in the anonymous namespace, since the parameter struct is private to `Animator` and the class declaration does not need to change for this.

The right moment to restore the order is in `Advance`, just before `EvaluateTransitions`. In the first example the list then becomes `open`, `close`, `shake` with values 0, 0 and 1. The condition on `close` reads 0 and fails, and `shake` stays set. After `SetTrigger("close")`, the next advance reads 1 at index 1, and consumption clears that entry alone. In the second example, `A` is inserted with 0 ahead of `B` with 1, so the transition on `A` stays put.

One consequence is deliberate. A bool declared late with a default of true has no slot today, so a condition requiring it fails unless some setter adds an entry at that index. With the order restored it is present with value 1, and the condition holds on the next advance. That matches how a parameter declared before the reset behaves. If game code had already set the name, its own value wins over the default and only the type follows the declaration. `parameterSummary` will also list late declared parameters ahead of undeclared ones.

The cost is a pass over the declared names on every advance. When the order is already right, each search succeeds on its first comparison and the rotation does nothing, so this amounts to one string comparison per parameter. A stored count of aligned parameters could skip it, but it would be one more piece of state to keep correct. The comments on `Touch` and on the range check also need to change, because an entry can now move during an advance. I keep the check itself, since conditions are a public vector and an index filled in by hand may still be out of range.

Tests should cover the `open`, `close`, `shake` case, checking that `shake` stays set and that `close` fires once it is set. They should also cover two late parameters set in the opposite order to their declaration, a late bool that defaults to true, and a value set before its name was declared. Finally, a controller that never changes should behave just as it does now.

@@ -3,7 +3,8 @@
  * and the parameter values in each component. Play and the transitions both change state through
  * Enter, which only marks the pose as stale; Sample writes the transforms later, within Advance.
  * Conditions refer to parameters by index, so params_ has to begin with the controller's
- * parameters in their declared order.
+ * parameters in their declared order. Whoever built the controller can still declare more of them
+ * while animators run on it, so Advance restores that order before it looks at any condition.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -22,6 +23,29 @@
 
 namespace {
 using PType = AnimatorParameter::Type;
+
+// Makes params begin with the controller's parameters in their declared order. A declared
+// parameter that is already present keeps its value and takes the declared type; a missing one
+// comes in with its default. Those the controller does not declare follow, in the order they had.
+// A template only because Animator's parameter struct is private.
+template <class Params>
+void AlignWithDeclared(Params& params, const AnimatorController& controller) {
+  // Everything before slot is in place already, so each search starts there and, when nothing was
+  // declared since the last call, ends there too.
+  auto slot = params.begin();
+  for (const AnimatorParameter& d : controller.parameters()) {
+    const auto found =
+        std::find_if(slot, params.end(), [&d](const auto& p) { return p.name == d.name; });
+    if (found == params.end()) {
+      slot = params.insert(slot, typename Params::value_type{d.name, d.type, d.defaultValue});
+    } else {
+      found->type = d.type;
+      // Moves the entry to slot and shifts those in between back by one.
+      std::rotate(slot, found, found + 1);
+    }
+    ++slot;
+  }
+}
 }
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller)
@@ -55,8 +79,8 @@
   targets_.clear();
   needsSample_ = true;
   if (!controller_) return;
-  for (const auto& p : controller_->parameters())
-    params_.push_back({p.name, p.type, p.defaultValue});
+  // params_ is empty here, so every declared parameter comes in with its default.
+  AlignWithDeclared(params_, *controller_);
   state_ = controller_->defaultState();
 }
 
@@ -127,8 +151,9 @@
 }
 
 // New parameters go at the end, so the indices used by conditions do not shift. An existing
-// parameter keeps its type whichever setter is used. The reference holds only until the next
-// parameter is added.
+// parameter keeps its type whichever setter is used. If the controller declares the name later,
+// the next Advance moves the parameter to its declared place and gives it the declared type, but
+// leaves its value. The reference holds only until the next parameter is added or the next Advance.
 Animator::Param& Animator::Touch(const std::string& name, AnimatorParameter::Type type) {
   if (Param* p = FindParam(name)) return *p;
   params_.push_back({name, type, 0.f});
@@ -199,8 +224,8 @@
   // neither exit time nor conditions holds at once.
   if (t.hasExitTime && normalizedTime() < t.exitTime) return false;
   for (const auto& c : t.conditions) {
-    // params_ is a copy made at the last reset, so a parameter declared on the controller
-    // afterwards may have no slot here.
+    // Advance has aligned params_ with the controller, so an index outside it can only come from a
+    // condition that was filled in by hand.
     if (c.parameter < 0 || size_t(c.parameter) >= params_.size()) return false;
     const float v = params_[size_t(c.parameter)].value;
     switch (c.kind) {
@@ -274,6 +299,9 @@
     // the held pose is not rewritten.
     if (time_ != before) needsSample_ = true;
   }
+  // Parameters declared on the controller since the last step take their places first; otherwise a
+  // condition could read, and consume, whatever this animator holds at that index.
+  AlignWithDeclared(params_, *controller_);
   // Runs after time has moved, so an exit time reached in this step fires in this step, and before
   // sampling, so the new state's first pose is the one written.
   EvaluateTransitions();
